When the DMI form contains a value that is refused, writeDMIToFRU returns the error, but the values before the refused one are already in the FRU model and their areas are marked as present. The model is then a mix of old and new fields that nobody asked for, and a later pack of the model would carry it. A refused form should leave the model exactly as it was. The first refused value should still decide the status and print its message, an empty chassis type or date should still keep its field, and setting a single field should behave as it does today.

writeDMIToFRU walks the 14 values and calls setFRUField for each one with the DMI flag set. setFRUField both checks a value and stores it, so by the time the loop meets a bad value, the good values before it are already in the model. The loop then returns the status and leaves them there. The comment above the function says so openly: the fields set before the refusal keep their new values.

That is a poor contract for a form. The 14 values come in together and describe one state of the inventory, so a refusal should mean that the form was not applied. Instead, the caller gets an error and a model that matches neither the image it parsed nor the form it was given. The model is process-wide, and the writer packs whatever is in it, so anything that runs after the refusal works on the mixture.

The store also sets a presence flag. setText ends with *f.present = 1, the date branch sets hasBoard, and the chassis type branch sets hasChassis. A form that fails halfway can therefore leave an area marked as present that the image did not have, filled with just the fields that came before the bad value. I consider that worse than a stale text, because it affects which areas the model claims to contain.

The command-line caller takes the status of writeDMIToFRU and probably stops when it is not zero, in which case the device never receives the mixture. That still has to be checked, but I do not want the function to depend on it. The guarantee belongs where the values are checked and stored.

The cause is that checking and storing are fused in each setter. Within one field the order is already right: setText tests the length before it clears anything, and setDate converts into a local buffer, so a refused value leaves its own field intact. What is missing is the same order across the whole form. So I separate the two steps for every kind of field and let the form finish all its checks before the first store.

The obvious alternative is to copy chassis, board, product and their presence flags before the loop and copy them back on a refusal. It is shorter, but it writes bad state and then undoes it, and the list of things to restore has to follow every future field and flag by hand. Another alternative is to run the checks in a first pass and then call setFRUField again in a second pass. That would check each value twice, and it would print the date format text twice when the form leaves the date empty, because that text is printed on a path that returns success.

To avoid both problems, the check hands over its result. CheckedValue records what is to be stored: a text with its table entry, the chassis type, the three date bytes, or nothing at all. checkText, checkDate and checkChassisType fill it and print the refusal messages, checkField picks the right one by code, and storeField puts the result into the model. storeField has no failure path, so once the checks are through, the form is applied completely. Conversions happen once, and so do messages.

The kept values need care. In the DMI form an empty chassis type or an empty date returns kExitOk without touching the field, and the date also prints its format text. Kind::Keep is the default of CheckedValue, so these early returns stay as they are and storeField does nothing for them, including not setting hasBoard or hasChassis. Outside the DMI form an empty date still goes to fruDateToBytes, whose length test should refuse it, and an empty chassis type still goes to the parser.

Take a form whose first two values are good texts and whose third is a text of 64 characters. Under the present lines the first two texts are stored and their presence flags set, then setText finds n greater than kFruFieldMax, prints the too-long message to stderr and returns kExitInvalidValue. Under the new lines the first two values are only recorded, checkText prints the same message and returns the same status, and writeDMIToFRU returns before its store loop. The model still holds what it held before the call.

Now take a form that is entirely valid except for an empty date. Today the loop prints the date format text when it reaches the date, keeps the stored date and goes on to the end with kExitOk. With the new lines the text is printed once during the checks, the entry stays Kind::Keep, and the other 13 values are stored in the same order as before. If a later value is refused, the format text still comes first and the refusal message second, because the checks run in form order and stop at the first refusal.

The single-field path keeps its results. setFRUField checks, stores when the status is kExitOk and returns the status. An unknown code still gives kExitInvalidValue without a message, since checkField ends in the same fallback. Setting a one-character text such as "A" still stores C2h 41h 20h, because the padding and the type/length byte stay in the storing half, and an empty text is still accepted and stores C0h. setFRUField and writeDMIToFRU keep their signatures, so callers need no adjustment.

Two details deserve attention. CheckedValue keeps the caller's pointer for a text instead of copying up to 63 characters, which is safe because every value is stored before setFRUField or writeDMIToFRU returns. The length limit now sits in checkText while the memcpy calls sit in storeText, so storeText relies on its input having been accepted. Its one caller is storeField, which receives the text through a CheckedValue that checkText filled, and I state that dependency in a comment beside the strlen.

The comments have to follow. The one at the top of the namespace describes the form as a sequence of calls to the same setter, and the one above writeDMIToFRU promises partial results. Both would be false, so both now describe the order of check and store. The remark about the local date buffer goes away with the buffer, since the bytes are converted into the CheckedValue and the board is not touched until the store.

A test should fill the model with known values, pass a form with a good value first and a refused one later, and expect status 12 with the earlier field, its raw form and the presence flags unchanged. It is worth doing this once with a too-long text, once with a bad date and once with a bad chassis type, and with an area flag that starts at 0, since the flag is the easiest part to miss. A valid form with an empty date and an empty chassis type should still return 0, keep those two fields and store the rest.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Maps field codes to places in the shared FRU model, and checks values before storing them there.
-// Text fields go through one table and one setter, while the chassis type and the manufacturing
-// date have their own branches because they are stored as binary values. A successful setter also
-// marks its area as present, so setting a field can create an area the image lacked. The DMI form
-// is a fixed sequence of calls to the same setter, and the date code converts calendar dates into
-// minutes since 1996.
+// Maps field codes to places in the shared FRU model. Each value is first checked, which leaves the
+// model alone, and then stored, which cannot fail. Text fields go through one table, while the
+// chassis type and the manufacturing date have their own branches because they are stored as binary
+// values. Storing a value also marks its area as present, so setting a field can create an area the
+// image lacked. The DMI form checks all its values before it stores the first one, and the date
+// code converts calendar dates into minutes since 1996.
 struct TextField {
     const char* code;
     char* text;
@@ -72,17 +72,33 @@
     return nullptr;
 }
 
+// An accepted value on its way from the check to storeField.
+struct CheckedValue {
+    enum class Kind { Keep, Text, ChassisType, Date };
+    Kind kind = Kind::Keep;            // Keep: the field stays as it is
+    const TextField* field = nullptr;  // Text
+    const char* text = nullptr;        // Text: the caller's string, not a copy
+    BYTE bytes[3] = {};                // Date: the date bytes; ChassisType: the type in bytes[0]
+};
+
+int checkText(const TextField& f, const char* value, CheckedValue* checked)
+{
+    if (strlen(value) > kFruFieldMax) {
+        fprintf(stderr, "%s", f.tooLong);
+        return kExitInvalidValue;
+    }
+    checked->kind = CheckedValue::Kind::Text;
+    checked->field = &f;
+    checked->text = value;
+    return kExitOk;
+}
+
 // Updates the printable text and the raw image form together, so that what is shown and what is
-// packed agree. An empty value is accepted and stores C0h, a field of length 0.
-int setText(const TextField& f, const char* value)
-{
+// packed agree. An empty value stores C0h, a field of length 0.
+void storeText(const TextField& f, const char* value)
+{
+    // At most 63 after checkText, which leaves room for the terminator in text.
     size_t n = strlen(value);
-    // Tested before anything is cleared, so a refused value leaves the old field intact. 63
-    // characters still leave room for the terminator in text.
-    if (n > kFruFieldMax) {
-        fprintf(stderr, "%s", f.tooLong);
-        return kExitInvalidValue;
-    }
     memset(f.text, 0, kFruTextSize);
     memcpy(f.text, value, n);
     memset(f.raw->data, 0, sizeof f.raw->data);
@@ -98,7 +114,6 @@
     f.raw->typeLength = BYTE(kTextType | n);
     *f.len = BYTE(n);
     *f.present = 1;
-    return kExitOk;
 }
 
 void printDateFormat()
@@ -107,15 +122,13 @@
     printf("Format: YYYYMMDDhhmm  ex:201007161200 (2010/07/16 12:00)\n");
 }
 
-int setDate(const char* value, bool dmiForm)
+int checkDate(const char* value, bool dmiForm, CheckedValue* checked)
 {
     if (dmiForm && value[0] == '\0') {
         printDateFormat();  // the DMI form keeps the date that an empty value leaves out
         return kExitOk;
     }
-    // A local buffer, so a refused date leaves board.mfg_date_time and hasBoard unchanged.
-    BYTE bytes[3];
-    switch (fruDateToBytes(value, bytes)) {
+    switch (fruDateToBytes(value, checked->bytes)) {
     case FruDateCheck::Ok:
         break;
     case FruDateCheck::Format:
@@ -125,12 +138,11 @@
         printf("Date/Time out of range: from 199601010000 to 202711242015 (UTC)\n");
         return kExitInvalidValue;
     }
-    memcpy(board.mfg_date_time, bytes, sizeof bytes);
-    hasBoard = 1;
-    return kExitOk;
-}
-
-int setChassisTypeValue(const char* value, bool dmiForm)
+    checked->kind = CheckedValue::Kind::Date;
+    return kExitOk;
+}
+
+int checkChassisType(const char* value, bool dmiForm, CheckedValue* checked)
 {
     if (dmiForm && value[0] == '\0') return kExitOk;  // kept
     // The text is read as hexadecimal: "17" gives 17h (23), the rack mount entry of the chassis
@@ -140,9 +152,37 @@
         printf("Invalid chassis type \"%s\": expected a hexadecimal value from 00 to FF.\n", value);
         return kExitInvalidValue;
     }
-    chassis.type = BYTE(type);
-    hasChassis = 1;
-    return kExitOk;
+    checked->kind = CheckedValue::Kind::ChassisType;
+    checked->bytes[0] = BYTE(type);
+    return kExitOk;
+}
+
+// Prints the message of a refused value; the model is not changed in any case.
+int checkField(const char* field, const char* value, bool dmiForm, CheckedValue* checked)
+{
+    if (strcasecmp(field, kChassisTypeCode) == 0) return checkChassisType(value, dmiForm, checked);
+    if (strcasecmp(field, kDateCode) == 0) return checkDate(value, dmiForm, checked);
+    const TextField* f = findTextField(field);
+    return f ? checkText(*f, value, checked) : kExitInvalidValue;
+}
+
+void storeField(const CheckedValue& checked)
+{
+    switch (checked.kind) {
+    case CheckedValue::Kind::Keep:
+        break;
+    case CheckedValue::Kind::Text:
+        storeText(*checked.field, checked.text);
+        break;
+    case CheckedValue::Kind::ChassisType:
+        chassis.type = checked.bytes[0];
+        hasChassis = 1;
+        break;
+    case CheckedValue::Kind::Date:
+        memcpy(board.mfg_date_time, checked.bytes, sizeof checked.bytes);
+        hasBoard = 1;
+        break;
+    }
 }
 
 // Days from 1970-01-01 in the Gregorian calendar, negative before it. 1996-01-01 gives 9496.
@@ -199,20 +239,23 @@
 // either form. An unknown code returns the invalid-value status without a message.
 int setFRUField(const char* field, const char* value, bool dmiForm)
 {
-    if (strcasecmp(field, kChassisTypeCode) == 0) return setChassisTypeValue(value, dmiForm);
-    if (strcasecmp(field, kDateCode) == 0) return setDate(value, dmiForm);
-    const TextField* f = findTextField(field);
-    return f ? setText(*f, value) : kExitInvalidValue;
-}
-
-// values must hold 14 strings in kDmiOrder order. The first refused value stops the loop, and the
-// fields set before it keep their new values in the model.
+    CheckedValue checked;
+    int status = checkField(field, value, dmiForm, &checked);
+    if (status == kExitOk) storeField(checked);
+    return status;
+}
+
+// values must hold 14 strings in kDmiOrder order. The first refused value ends the call before
+// anything is stored, so the model takes either the whole form or nothing of it.
 int writeDMIToFRU(char* const* values)
 {
-    for (size_t i = 0; i < sizeof kDmiOrder / sizeof kDmiOrder[0]; ++i) {
-        int status = setFRUField(kDmiOrder[i], values[i], true);
+    constexpr size_t kCount = sizeof kDmiOrder / sizeof kDmiOrder[0];
+    CheckedValue checked[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+        int status = checkField(kDmiOrder[i], values[i], true, &checked[i]);
         if (status != kExitOk) return status;
     }
+    for (const CheckedValue& c : checked) storeField(c);
     return kExitOk;
 }
 
